Converting local time to UTC picks the right occurrence of a repeated hour only where the zone data flags the summer half of the year as daylight saving. Where winter carries that flag, or where a zone moves its standard offset, the hour can resolve to the wrong moment. The reverse conversion takes its offsets from Qt, so the two directions need not agree. Both should follow the zone's actual offsets: first occurrence of a repeated hour, earlier offset for a skipped one. Backup times depend on this. A value that is no valid time should convert to 0 in both directions.

LocalToUtc has a clear contract in its header: a repeated hour means its first occurrence, and a skipped hour keeps the offset from before the change. The present code meets that contract indirectly. It sets tm_isdst to 1, calls mktime, and accepts the answer if the result still carries the flag. Otherwise it asks again with 0, and finally with -1.

That works as long as "summer time" and "tm_isdst is 1" mean the same thing, and as long as the first half of a repeated hour is the flagged one. Neither is guaranteed. Time zone data can describe Europe/Dublin with its winter time as the flagged, negative adjustment and its summer time as standard. There the first question selects the second occurrence, and the code accepts it because the flag matches.

A second group of zones changes its standard offset without touching the flag at all. If the clock goes back in such a change, both occurrences of the repeated hour have tm_isdst equal to 0. Asking with 1 cannot yield a flagged result, so the code asks with 0, and that question fits both moments equally well. Which one comes back is then up to mktime, although the header makes a definite promise.

The flag is therefore the wrong thing to ask about. What separates the two occurrences is the offset itself, and tm_gmtoff gives that directly; the existing shortcut for ordinary times already reads it through localtime_r. I want the whole conversion to rest on offsets and to drop mktime and tm_isdst from it.

The method starts from the wall-clock fields counted as seconds since 1970, as though they were UTC. I look up the offset one day before that count. Real offsets are smaller than a day, so this moment lies before the time I am looking for in any zone. If subtracting that offset gives a moment at which the same offset applies, the reading is consistent and I take it. In a repeated hour this is the first occurrence, because the offset from before the change is tried first.

If that reading is not consistent, the lookup has already returned another offset, the one in force after the change. I try that one in the same way. If it is consistent, the time lies after the change. If it is not, no moment shows these fields, so the hour was skipped, and the earlier offset is the answer the header asks for.

I considered keeping the mktime shortcut and repairing only the part that handles times near a change. That would leave two mechanisms where one is enough. The shortcut costs one mktime and two localtime_r calls, while the new method settles an ordinary time with two localtime_r calls, and a time near a change needs at most three. The concern in the present comment, that asking for summer time where none applies triggers a long search, disappears because that question is no longer asked. BackupRun converts the last write time of files through this function, so the ordinary case has to stay cheap.

Take 45228.0625, which is 2023-10-29 01:30, in Europe/Dublin with winter flagged. The offsets a day earlier and a day later differ, so the present code reaches the question with tm_isdst set to 1. That selects 01:30 winter time, and the result is 45228.0625 UTC, the second occurrence. Under the new code the field count is 1698543000 and the offset a day before is 3600. Subtracting it gives 1698539400, which is 00:30 UTC and still has offset 3600. The result is about 45228.02083, the first occurrence.

An ordinary time must not move. For 43000.25 in a zone that is constantly ten hours ahead, the field count is 1506060000 and the moment is 1506024000, so both versions return about 42999.83333. I keep the final arithmetic in the same order, seconds divided by 86400, plus 25569, plus the millisecond part. A rewrite through QDateTime could shift the last bits of the double, and those reach file times through DateTimeUtcToFileTime.

mktime has one side effect that I need to replace. It rereads the TZ setting on each call, whereas localtime_r is not required to. Without an explicit tzset, a process that changes TZ, as a test may well do, could keep getting the old zone. I call tzset once per conversion, before the first lookup, instead of inside the lookup, where it would run several times.

UtcToLocal currently leaves the offset to toLocalTime. Qt and the C library probably agree for recent dates, but older Qt versions treat dates before 1970 without summer time, so a round trip could lose an hour there. Using the same lookup in both directions removes that dependency. This direction is simple, since a UTC moment has exactly one offset. Adding it with addSecs to the UTC value and reading the fields keeps the existing rounding to milliseconds.

A value that QDateTimeFromDateTime cannot represent, such as NaN, gives an invalid QDateTime. LocalToUtc today copies the fields of that invalid object into a tm and gets a meaningless date around the year 0. UtcToLocal already returns 0.0 in that case, because DateTimeFromQDateTime does so for an invalid argument. I make LocalToUtc return 0.0 as well. In UtcToLocal nothing more is needed, since addSecs leaves an invalid value invalid.

Dates before 1970 need some care with the seconds. Counting whole days and then adding the time of day keeps the second part non-negative, so dropping the milliseconds always rounds downwards, and the separately added millisecond part remains correct. If localtime_r fails, the lookup reports offset 0, so such a moment is treated as UTC. That should concern only dates absurdly far away.

Tests should pin both halves of the contract in a conventional zone, then the repeated hour in a zone with flagged winter time and in one whose standard offset moves back. A POSIX TZ string with a negative adjustment can supply the flagged winter without relying on how the installed zone data was built. A round trip through UtcToLocal and LocalToUtc in summer 1950 is also worth having, next to the existing check that noon on 15 July 1950 becomes 02:00 UTC. Finally, NaN should give 0 in both directions.

@@ -10,6 +10,42 @@
 namespace {
 
 const QDate kDateTimeEpoch(1899, 12, 30);
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kUnixEpochDays = 25569; // from 1899-12-30 to 1970-01-01
+
+// The date and time fields of dt, whatever its zone, counted in seconds from
+// 1970-01-01 00:00. Milliseconds are dropped.
+std::int64_t FieldSeconds(const QDateTime& dt)
+{
+  const std::int64_t days = kDateTimeEpoch.daysTo(dt.date()) - kUnixEpochDays;
+  return days * kSecondsPerDay + dt.time().msecsSinceStartOfDay() / 1000;
+}
+
+// How many seconds local time is ahead of UTC at a moment in Unix time; 0 if
+// the C library cannot break the moment down. The caller runs tzset first.
+std::int64_t UtcOffsetAt(std::int64_t unixSeconds)
+{
+  const auto moment = static_cast<time_t>(unixSeconds);
+  std::tm fields{};
+  return localtime_r(&moment, &fields) != nullptr ? fields.tm_gmtoff : 0;
+}
+
+// The offset to subtract from local wall-clock seconds to get Unix time. It
+// goes by the offsets alone: tm_isdst does not tell which side of a change is
+// which, as some zones flag their winter time and others move their standard
+// time.
+std::int64_t WallClockOffset(std::int64_t wallSeconds)
+{
+  // Offsets are shorter than a day, so this moment is before the one sought.
+  const std::int64_t before = UtcOffsetAt(wallSeconds - kSecondsPerDay);
+  // Holds for most times, and for the first occurrence of a repeated hour.
+  const std::int64_t next = UtcOffsetAt(wallSeconds - before);
+  if (next == before)
+    return before;
+  // Past the change the new offset holds. In a skipped hour neither does, and
+  // the one from before the change applies.
+  return UtcOffsetAt(wallSeconds - next) == next ? next : before;
+}
 
 } // namespace
 
@@ -72,56 +108,22 @@
 TDateTime LocalToUtc(TDateTime local)
 {
   const QDateTime wall = QDateTimeFromDateTime(local, Qt::UTC); // the wall-clock fields
-  std::tm tm{};
-  tm.tm_year = wall.date().year() - 1900;
-  tm.tm_mon = wall.date().month() - 1;
-  tm.tm_mday = wall.date().day();
-  tm.tm_hour = wall.time().hour();
-  tm.tm_min = wall.time().minute();
-  tm.tm_sec = wall.time().second();
+  if (!wall.isValid())
+    return 0.0;
   const double msec = wall.time().msec() / kMillisecondsPerDay;
-  // Most times lie a day or more away from any change of the offset: then
-  // the time has one meaning, which mktime finds at once. The question below
-  // is not for them: asked for a summer time where none applies, mktime
-  // searches the year around it, a hundred times slower, and a backup run
-  // converts the time of every file.
-  std::tm probe = tm;
-  probe.tm_isdst = -1;
-  time_t t = std::mktime(&probe);
-  if (t != time_t(-1) && probe.tm_hour == tm.tm_hour && probe.tm_min == tm.tm_min && probe.tm_mday == tm.tm_mday) {
-    std::tm before{};
-    std::tm after{};
-    const time_t day = 86400;
-    const time_t earlier = t - day;
-    const time_t later = t + day;
-    if (localtime_r(&earlier, &before) != nullptr && localtime_r(&later, &after) != nullptr &&
-        before.tm_gmtoff == probe.tm_gmtoff && after.tm_gmtoff == probe.tm_gmtoff &&
-        before.tm_isdst == probe.tm_isdst && after.tm_isdst == probe.tm_isdst)
-      return static_cast<double>(t) / 86400.0 + 25569.0 + msec;
-  }
-  // Near a change, ask as summer time first: for a repeated hour that picks
-  // the first occurrence, and for a skipped hour mktime keeps the offset from
-  // before.
-  tm.tm_isdst = 1;
-  probe = tm;
-  t = std::mktime(&probe);
-  if (t == time_t(-1) || probe.tm_isdst <= 0) {
-    probe = tm;
-    probe.tm_isdst = 0;
-    t = std::mktime(&probe);
-    if (t == time_t(-1)) {
-      probe = tm;
-      probe.tm_isdst = -1;
-      t = std::mktime(&probe);
-    }
-  }
-  return static_cast<double>(t) / 86400.0 + 25569.0 + msec;
+  tzset(); // localtime_r need not notice a changed TZ by itself
+  const std::int64_t wallSeconds = FieldSeconds(wall);
+  const std::int64_t seconds = wallSeconds - WallClockOffset(wallSeconds);
+  return static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay) +
+         static_cast<double>(kUnixEpochDays) + msec;
 }
 
 TDateTime UtcToLocal(TDateTime utc)
 {
   const QDateTime u = QDateTimeFromDateTime(utc, Qt::UTC);
-  return DateTimeFromQDateTime(u.toLocalTime());
+  // The same offsets as in LocalToUtc, so that the two directions agree.
+  tzset();
+  return DateTimeFromQDateTime(u.addSecs(UtcOffsetAt(FieldSeconds(u))));
 }
 
 } // namespace ardanto
